The rules that tie COM port numbers to device nodes are written out separately in the lookup from number to node and in the listing of present ports. The ttyS hardware condition and the base-number arithmetic each appear in both directions, and the condition is tied to its family by comparing the prefix text. A change to one side can leave the list offering a number that opens something else or nothing. Please rewrite this part so that both directions rest on one definition of each rule. Port numbers, names, paths and list order must stay as they are.

The job of this code is a two-way mapping. portTtyName and portPath go from a COM port number to a name or path, and listSerialPorts goes from what exists on the machine back to numbers. The two directions are only useful if they agree, because a caller takes a number from the list and later opens it. The comment at the top promises exactly that, and today the promise holds because two pieces of code happen to say the same thing.

The families table is shared, but the rules around it are not. portTtyName subtracts family.base to get an index, while listSerialPorts adds family.base to get a number. Both then ask isFamily whether the prefix is "ttyS" and, if so, call serialHardwarePresent. So the fact that ttyS needs a hardware check does not stand in the table at all; it is a string comparison that occurs twice.

The extra ports have the same shape. portPath subtracts KXDS_PORT_EXTRA_BASE, listSerialPorts adds it, and each function names the KXDS_EXTRA_PORTS variable itself. None of this is wrong now. The weakness is that a change to the numbering or to a family's rule has to be made in two places, and nothing complains if one is forgotten.

The failure that would follow is easy to picture. Suppose somebody extends the hardware condition to another family in listSerialPorts only. The list then hides a port that portPath still maps. If they do it in portTtyName only, the list offers a number for which portPath returns an empty string. The driver treats an empty path as a port it cannot use, so the user would see a listed port that never works.

I start with the table. NodeFamily gets a fourth member, hardwarePresent, a pointer to a function that takes an index. The ttyS entry names serialHardwarePresent there and the other two entries hold nullptr, which means that the node itself is proof enough. The function is already declared with the right signature in the header, and its address is a constant expression, so the table can stay constexpr.

Next I want one value that both directions pass through. TtyNode is a pointer to a family and an index in it. nodeFromNumber and nodeFromName build it, and nodeNumber and nodeName turn it back. Addition and subtraction of family.base then sit in two short helpers whose only purpose is to be inverses, instead of being buried in two longer functions. The pointer is safe to hold, because it refers to an element of the namespace-level table.

A smaller step would be to keep both loops and only replace the isFamily calls with the function pointer. That removes the string comparison, but it leaves the two loops and the two pieces of arithmetic, which are half of the problem. A larger step would be a class hierarchy with one type per family. With three entries that differ in data and in one optional check, that is more machinery than the problem deserves, and a table row is easier to read.

I also considered letting listSerialPorts walk every possible number and ask portPath for each. That would make agreement trivial, but it would read the ttyS hardware information for every index of the family, whether or not a node exists. The present order is better: match the name, check for a character device, and only then ask about hardware. I keep that order, so a name that fails an earlier test costs nothing further.

Take port 104. Under the present lines, portTtyName skips ttyS, finds that 104 lies in the ttyUSB range starting at 101, computes index 3 and returns "ttyUSB3". Under the new lines nodeFromNumber gives the ttyUSB family with index 3, nodeHardwarePresent is true because the pointer is null, and nodeName gives "ttyUSB3". In the other direction, the directory entry "ttyUSB3" yields 101 + 3 = 104 both before and after.

Now take port 5, with a ttyS4 node that has no UART behind it. Today portTtyName computes index 4, isFamily is true, serialHardwarePresent(4) is false, and the result is an empty string, while listSerialPorts skips the same node through its own copy of the test. Afterwards both functions call nodeHardwarePresent, which calls serialHardwarePresent(4) through the table. The result is again an empty name and no entry in the list, but the decision is now made in one place.

Port 0 and numbers from 1001 upwards deserve a look as well. Port 0 lies below the first base, so nodeFromNumber returns false and the name is empty, as now. For 1002, extraIndex gives index 1 and portPath returns the second path, or an empty string when there are fewer. For 1000 and below extraIndex returns false, so portPath goes on to the tty families exactly where the present comparison sends it.

For the extra ports I add extraPortPaths, extraNumber and extraIndex. The variable is still read at every call, so editing it between calls still renumbers the ports, and the comment that says so stays true. A path that does not exist still keeps its index in the listing loop, because extraNumber is given i and not the count of ports found. The cast in extraNumber relies on the list being capped at maxExtraPorts, and I note that beside it.

nodeFromName returns at the first family that accepts a name, whereas the present loop tries the remaining ones too. That is safe because a prefix followed only by digits can match one family at most: "ttyUSB3" begins with "ttyU", so it cannot be a ttyS name. With the inner loop gone, the continue statements in listSerialPorts apply directly to the readdir loop, which is what they need to do. isFamily loses its last use and goes away.

Since no result is meant to change, a test should pin down the agreement itself. For each number that listSerialPorts returns, portPath should give a path that exists, as long as no device comes or goes meanwhile. With KXDS_EXTRA_PORTS set to an existing path, a missing one and another existing one, the list should contain 1001 and 1003 but not 1002, and portPath(1002) should still return the missing path. Checks that portTtyName gives "ttyUSB3" for 104 and an empty string for 0 and 1001 cover the edges without any hardware.

@@ -2,8 +2,9 @@
  * Maps COM port numbers to Linux device nodes and lists those present. Three tty families occupy
  * consecutive number ranges, each starting at its KXDS_PORT_*_BASE and ending where the next
  * begins. Numbers from KXDS_PORT_EXTRA_BASE index the colon-separated paths of KXDS_EXTRA_PORTS.
- * portPath and listSerialPorts share the families table and the ttyS hardware check, so a listed
- * number maps back to the node it came from.
+ * portPath and listSerialPorts convert through the same helpers: TtyNode for the tty families,
+ * whose table also holds the hardware checks, and extraNumber and extraIndex for the extra ports.
+ * So a listed number maps back to the node it came from.
  */
 #include "KXDSPortMap.h"
 
@@ -25,23 +26,46 @@
     const char* prefix; // name in /dev
     unsigned base;      // port number of index 0
     unsigned count;     // indexes that fit before the next family
+    // Tells whether hardware answers behind an index; null when the node alone proves it.
+    bool (*hardwarePresent)(unsigned index);
 };
 
 // Each count is the gap to the next base, so the ranges never overlap and one number selects at
 // most one family.
 constexpr NodeFamily families[] = {
-    {"ttyS", KXDS_PORT_TTYS_BASE, KXDS_PORT_TTYUSB_BASE - KXDS_PORT_TTYS_BASE},
-    {"ttyUSB", KXDS_PORT_TTYUSB_BASE, KXDS_PORT_TTYACM_BASE - KXDS_PORT_TTYUSB_BASE},
-    {"ttyACM", KXDS_PORT_TTYACM_BASE, KXDS_PORT_EXTRA_BASE - KXDS_PORT_TTYACM_BASE},
+    {"ttyS", KXDS_PORT_TTYS_BASE, KXDS_PORT_TTYUSB_BASE - KXDS_PORT_TTYS_BASE,
+     serialHardwarePresent},
+    {"ttyUSB", KXDS_PORT_TTYUSB_BASE, KXDS_PORT_TTYACM_BASE - KXDS_PORT_TTYUSB_BASE, nullptr},
+    {"ttyACM", KXDS_PORT_TTYACM_BASE, KXDS_PORT_EXTRA_BASE - KXDS_PORT_TTYACM_BASE, nullptr},
 };
 
 // Counts the numbers from the extra base through 65535 inclusive, so every extra index still fits
 // uint16_t.
 constexpr unsigned maxExtraPorts = 65535u - KXDS_PORT_EXTRA_BASE + 1;
 
-bool isFamily(const NodeFamily& family, const char* prefix)
-{
-    return std::strcmp(family.prefix, prefix) == 0;
+// One tty of a family. Port numbers and node names convert to each other only through this pair.
+struct TtyNode
+{
+    const NodeFamily* family = nullptr;
+    unsigned index = 0;
+};
+
+// Inverse of nodeNumber; false for a number outside every family.
+bool nodeFromNumber(uint16_t port, TtyNode& node)
+{
+    for (const NodeFamily& family : families) {
+        if (port < family.base || port >= family.base + family.count)
+            continue;
+        node.family = &family;
+        node.index = port - family.base;
+        return true;
+    }
+    return false;
+}
+
+uint16_t nodeNumber(const TtyNode& node)
+{
+    return static_cast<uint16_t>(node.family->base + node.index);
 }
 
 // Index of a node name such as "ttyUSB3" in its family; false for anything
@@ -71,11 +95,57 @@
     return true;
 }
 
+// Inverse of nodeName; false for a name of no family. A prefix followed only by digits can match
+// at most one family, so the first match is the only one.
+bool nodeFromName(const char* name, TtyNode& node)
+{
+    for (const NodeFamily& family : families) {
+        unsigned index = 0;
+        if (!parseNodeIndex(name, family, index))
+            continue;
+        node.family = &family;
+        node.index = index;
+        return true;
+    }
+    return false;
+}
+
+std::string nodeName(const TtyNode& node)
+{
+    return node.family->prefix + std::to_string(node.index);
+}
+
+bool nodeHardwarePresent(const TtyNode& node)
+{
+    return !node.family->hardwarePresent || node.family->hardwarePresent(node.index);
+}
+
 bool isCharacterDevice(const std::string& path)
 {
     // stat follows symlinks, so a link to a character device counts.
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The paths that the numbers from KXDS_PORT_EXTRA_BASE index, read at each call.
+std::vector<std::string> extraPortPaths()
+{
+    return pathsFromEnvironment("KXDS_EXTRA_PORTS");
+}
+
+// Port number of an index into extraPortPaths, whose cap of maxExtraPorts keeps it in uint16_t.
+uint16_t extraNumber(size_t index)
+{
+    return static_cast<uint16_t>(KXDS_PORT_EXTRA_BASE + index);
+}
+
+// Inverse of extraNumber; false for a number below the extra ports.
+bool extraIndex(uint16_t port, size_t& index)
+{
+    if (port < KXDS_PORT_EXTRA_BASE)
+        return false;
+    index = port - KXDS_PORT_EXTRA_BASE;
+    return true;
 }
 
 bool pathExists(const std::string& path)
@@ -117,24 +187,19 @@
 
 std::string portTtyName(uint16_t port)
 {
-    for (const NodeFamily& family : families) {
-        if (port < family.base || port >= family.base + family.count)
-            continue;
-        const unsigned index = port - family.base;
-        // An existing ttyS node without a detected UART maps to nothing.
-        if (isFamily(family, "ttyS") && !serialHardwarePresent(index))
-            return std::string();
-        return family.prefix + std::to_string(index);
-    }
-    return std::string();
+    TtyNode node;
+    // An existing ttyS node without a detected UART maps to nothing.
+    if (!nodeFromNumber(port, node) || !nodeHardwarePresent(node))
+        return std::string();
+    return nodeName(node);
 }
 
 std::string portPath(uint16_t port)
 {
-    if (port >= KXDS_PORT_EXTRA_BASE) {
-        const std::vector<std::string> extra = pathsFromEnvironment("KXDS_EXTRA_PORTS");
+    size_t index = 0;
+    if (extraIndex(port, index)) {
         // The variable is reread here, so editing it between calls renumbers extra ports.
-        const size_t index = port - KXDS_PORT_EXTRA_BASE;
+        const std::vector<std::string> extra = extraPortPaths();
         return index < extra.size() ? extra[index] : std::string();
     }
     const std::string name = portTtyName(port);
@@ -159,27 +224,23 @@
     std::vector<uint16_t> ports;
     if (DIR* dev = ::opendir("/dev")) {
         while (const dirent* entry = ::readdir(dev)) {
-            // Each entry is tried against every family; a prefix followed only by digits can match
-            // at most one.
-            for (const NodeFamily& family : families) {
-                unsigned index = 0;
-                if (!parseNodeIndex(entry->d_name, family, index))
-                    continue;
-                if (!isCharacterDevice(std::string("/dev/") + entry->d_name))
-                    continue;
-                if (isFamily(family, "ttyS") && !serialHardwarePresent(index))
-                    continue;
-                ports.push_back(static_cast<uint16_t>(family.base + index));
-            }
+            TtyNode node;
+            if (!nodeFromName(entry->d_name, node))
+                continue;
+            if (!isCharacterDevice(std::string("/dev/") + entry->d_name))
+                continue;
+            if (!nodeHardwarePresent(node))
+                continue;
+            ports.push_back(nodeNumber(node));
         }
         ::closedir(dev);
     }
-    const std::vector<std::string> extra = pathsFromEnvironment("KXDS_EXTRA_PORTS");
+    const std::vector<std::string> extra = extraPortPaths();
     for (size_t i = 0; i < extra.size(); ++i) {
         // Missing paths are skipped but keep index i, so each number still matches what portPath
         // returns.
         if (pathExists(extra[i]))
-            ports.push_back(static_cast<uint16_t>(KXDS_PORT_EXTRA_BASE + i));
+            ports.push_back(extraNumber(i));
     }
     // readdir order is arbitrary and the extra ports are appended last, so the list is sorted.
     std::sort(ports.begin(), ports.end());
